InspectorLink says several things more than once. Refilling the inspector's layer combo is written out in three places, and the choice between the layers panel and the document as the source sits inside Load. Load and ApplyFontLists ask the tab for the same path or document repeatedly. Two connections use lambdas that only pass the call on, and ShowSelection works out the active shape before it finds that a measuring tool keeps the panel.

Please simplify this so that each rule is stated once and is easy to follow. What the inspector shows must stay the same.

The layer combo is the clearest repetition. The changedTree lambda in SetLayersPanel passes LayerEntries(layers_->Properties()) to inspector_->SetLayers, and Load has the same expression in its layers_ branch. Load's else branch does it once more with OptionalContentProperties built from the tab's engine document. The rule behind all three is that the panel's layers count once the panel exists, and the document's own layers count before that. Today that rule is stated only inside Load, so a change to how the combo is filled has to be made in three calls.

I want one function in the unnamed namespace, ShowLayers, which takes the inspector, the layers panel (possibly null) and the document. It holds the if/else and the two SetLayers calls, and both members call it. A private member would read slightly better, but it would have to be declared in the class header, and a file-local function next to LayerEntries does the job without touching the interface. I considered passing only an OptionalContentProperties, but then the choice of source would stay in Load, and that choice is the part worth naming.

In the changedTree lambda the panel pointer is always set, because SetLayersPanel stores layers_ before it connects. The lambda therefore always takes the panel branch of ShowLayers, as it does now. It keeps `this` as its context and reads layers_ when the signal arrives, so if SetLayersPanel were ever called a second time, the combo would still follow the panel stored last, exactly as at present.

Load asks the tab for its file path three times: for SetDocumentPath, for the comparison with path_ and for the assignment. It also fetches the document twice. I hold both in locals. Take path_ empty, a tab path of "/docs/a.pdf", an engine document present and no layers panel yet. The present lines pass "/docs/a.pdf" to SetDocumentPath, fill the combo from the document, see that the paths differ, store the new path and call ApplyFontLists. The new lines make the same calls in the same order. On a second Load with the same path and a loaded document, both versions refresh the folder and the layers and leave the fonts alone.

The other half of that condition, a missing engine document, has to stay: without one the font lists are applied on every Load even when the path is unchanged. I keep the test as it is and only read it through the local. ApplyFontLists gets the same treatment, with one document local that serves both the check and GetDocumentFonts. The installed fonts still go in first and the document's fonts after them, which matters because SetDocumentFonts appends to the picker that SetFontLists fills.

The two constructor lambdas for addButtonIcon and showRTFEditor do nothing but call one inspector method without arguments. Qt can connect a signal to a member function that takes fewer parameters, so RefreshButtonStates and ShowRtfGroup can be the targets directly. The receiver then becomes the inspector instead of the link. The link is made to go with the inspector, so the connections should last just as long in practice. The statements keep their positions in the constructor, so the order in which slots run for addButtonIcon does not change either.

ShowSelection reads the tool last and calls the inspector only when the tool is below 20 or above 22. I move that to the top as a guard: a tool from 20 to 22 returns at once. With tool 21 the present code looks up the active shape and then shows nothing; the new code shows nothing without the lookup. With tool 19 or 23 both versions go on to the inspector call with the same arguments. The bounds are inclusive at both ends, so the negated condition must be written with >= and <=.

That move is the one place where calls are skipped rather than just regrouped. GetActiveShape is not const, but by its name and its use here it is probably a plain query; I still have to check that it leaves nothing behind that other code needs while a measuring tool is active. I leave the rest of the function as it stands, including the mode test against 5 and 6.

A test should pin down the combo's entries before and after the layers panel is set, and again after changedTree. It should also check that a second Load of the same path leaves the font pickers untouched, and that tools 20 and 22 keep the panel as it is while 19 and 23 let the selection through. Adding a button icon should still refresh the state list, and showRTFEditor should still bring up the text format section.

@@ -17,6 +17,15 @@
     return entries;
 }
 
+// Fills the layer combo from the layers panel or, before that panel is made, with the layers as
+// the document has them.
+void ShowLayers(ObjectInspector* inspector, layerForm* panel, QPDFDocument* document) {
+    if (panel)
+        inspector->SetLayers(LayerEntries(panel->Properties()));
+    else
+        inspector->SetLayers(LayerEntries(OptionalContentProperties(document->GetCPDFDocument())));
+}
+
 }  // namespace
 
 InspectorLink::InspectorLink(ObjectInspector* inspector, QTabPage* tab)
@@ -27,12 +36,12 @@
     // inspector's format section.
     document->SetTextPropertyPanel(inspector->TextAnnotationInspector());
     // A button icon just added shows in the state list at once.
-    connect(inspector, &ObjectInspector::addButtonIcon, this, [this] { inspector_->RefreshButtonStates(); });
+    connect(inspector, &ObjectInspector::addButtonIcon, inspector, &ObjectInspector::RefreshButtonStates);
     connect(inspector, &ObjectInspector::CanselAllSesions, document, &QPDFDocument::CanselAllSesions);
     // A rich-text comment being edited shows the inspector's text format section. The panel is
     // not opened for it: opening it narrows the pages, and a fitted page then takes a new zoom,
     // which closes the editor that has just opened.
-    connect(document, &QPDFDocument::showRTFEditor, this, [this] { inspector_->ShowRtfGroup(); });
+    connect(document, &QPDFDocument::showRTFEditor, inspector, &ObjectInspector::ShowRtfGroup);
     connect(tab, &QTabPage::fontListsChanged, this, &InspectorLink::ApplyFontLists);
     connect(tab, &QTabPage::changeShapes, this, &InspectorLink::ShowSelection);
 }
@@ -40,30 +49,33 @@
 void InspectorLink::SetLayersPanel(layerForm* layers) {
     layers_ = layers;
     connect(layers, &layerForm::changedTree, this,
-            [this] { inspector_->SetLayers(LayerEntries(layers_->Properties())); });
+            [this] { ShowLayers(inspector_, layers_, tab_->Document()); });
 }
 
 void InspectorLink::Load() {
-    inspector_->SetDocumentPath(tab_->GetFilePath());
-    // Before the layers panel is made, the layers as the document has them.
-    if (layers_)
-        inspector_->SetLayers(LayerEntries(layers_->Properties()));
-    else
-        inspector_->SetLayers(LayerEntries(OptionalContentProperties(tab_->Document()->GetCPDFDocument())));
-    if (path_ != tab_->GetFilePath() || !tab_->Document()->GetCPDFDocument()) {
-        path_ = tab_->GetFilePath();
+    QPDFDocument* document = tab_->Document();
+    const QString path = tab_->GetFilePath();
+    inspector_->SetDocumentPath(path);
+    ShowLayers(inspector_, layers_, document);
+    if (path_ != path || !document->GetCPDFDocument()) {
+        path_ = path;
         ApplyFontLists();
     }
 }
 
 void InspectorLink::ApplyFontLists() {
+    QPDFDocument* document = tab_->Document();
     inspector_->SetFontLists(tab_->FontLists());
-    if (tab_->Document()->GetCPDFDocument())
-        inspector_->SetDocumentFonts(tab_->Document()->GetDocumentFonts());
+    if (document->GetCPDFDocument())
+        inspector_->SetDocumentFonts(document->GetDocumentFonts());
 }
 
 void InspectorLink::ShowSelection() {
     QPDFDocument* document = tab_->Document();
+    // The measuring tools show their own settings in the panel.
+    const int tool = document->GetTool();
+    if (tool >= 20 && tool <= 22)
+        return;
     int index = -1;
     PDFShape* shape = document->GetActiveShape(index);
     bool multiple = false;
@@ -75,8 +87,5 @@
             return;
     }
     const int mode = document->GetEditMode();
-    const int tool = document->GetTool();
-    // The measuring tools show their own settings in the panel.
-    if (tool < 20 || tool > 22)
-        inspector_->ShowSelection(shape, multiple, mode != 5 && mode != 6);
+    inspector_->ShowSelection(shape, multiple, mode != 5 && mode != 6);
 }
